A gamepad player cannot sprint: Input takes sprint from Left Shift or the "Sprint" button, and no pad control presses either. Let the left shoulder button and the left trigger hold "Sprint", with the left trigger behaving as the right one does for "Fire1".

Input reads sprint from Left Shift or from a virtual button named "Sprint". On the pad side, padButton() only knows "a" and "x", which give "Jump" and "Fire1", and returns an empty name for anything else. In axis(), only "righttrigger" reaches a button. A "lefttrigger" event falls through to the last else and returns. So a pad player has no way to sprint, although Input already accepts the button.

I mirror the way "Fire1" works, with one digital button and one trigger for the same action. The shoulder button is one more name in padButton(). For the trigger, I let the existing branch accept both names and pick "Fire1" or "Sprint" from e.name. A second branch would repeat the two threshold checks and could drift from the first. Mapping the trigger to the Left Shift key instead would also sprint, but it would make the pad look like a keyboard key to anything that reads keys, and "Sprint" exists for this purpose.

The trigger holds its button under Stick and the shoulder button holds it under Pad, so the two can overlap. If the player presses "leftshoulder", pulls "lefttrigger" fully to 1 and then lets the shoulder button go, "Sprint" stays down until the trigger falls below kTriggerRelease. Between the two marks the trigger keeps its state, exactly as for "Fire1". Today a "lefttrigger" event with value 1 presses nothing. With this change it presses "Sprint" once, and further events at 1 add nothing because the Stick bit is already set. A "righttrigger" event at 1 presses "Fire1" both before and after.

A test should pin down press and release of "Sprint" from each control, the overlap of both, and that the left trigger leaves "Fire1" alone. Unplugging the pad while sprinting deserves a case too; the release there probably covers any named button, but that should be checked. The pad mapping described in the header stays true but does not mention sprint, so it deserves a follow-up.

@@ -53,6 +53,7 @@
 std::string_view padButton(std::string_view button) {
     if (button == "a") return "Jump";
     if (button == "x") return "Fire1";
+    if (button == "leftshoulder") return "Sprint";
     return {};
 }
 
@@ -216,12 +217,14 @@
         set(1, false, -e.value);
         input.setGamepadLook(sticks_[1].value);
         return;
-    } else if (e.name == "righttrigger") {
-        // The trigger holds "Fire1" under the Stick bit and the pad's button under Pad, so letting
-        // go of one keeps the button down while the other holds it.
-        std::uint8_t mask = buttons_["Fire1"];
-        if (e.value >= kTriggerPress && !(mask & Stick)) holdButton(input, "Fire1", Stick, true);
-        if (e.value < kTriggerRelease && (mask & Stick)) holdButton(input, "Fire1", Stick, false);
+    } else if (e.name == "righttrigger" || e.name == "lefttrigger") {
+        // The right trigger fires, the left one sprints. A trigger holds its button under the
+        // Stick bit and the pad's button holds it under Pad, so letting go of one keeps it down
+        // while the other holds it.
+        const std::string button = e.name == "righttrigger" ? "Fire1" : "Sprint";
+        std::uint8_t mask = buttons_[button];
+        if (e.value >= kTriggerPress && !(mask & Stick)) holdButton(input, button, Stick, true);
+        if (e.value < kTriggerRelease && (mask & Stick)) holdButton(input, button, Stick, false);
         return;
     } else {
         return;
